The receiver and transmitter settings pages are described by constant tables, and comments state rules those tables must obey, such as each button's position matching its operation and no item having two rows. Nothing enforces this, so a slip while adding a setting compiles cleanly and shows up later as a wrong button, a setting left out of a request or a visibility rule that has no effect. Make the build fail when a page's buttons, rows, request order, typical values or control and label rules contradict each other. What the pages do at run time must stay as it is.

Both pages live in two `constexpr` objects, `RECEIVER_PAGE` and `TRANSMITTER_PAGE`, and the functions in this file work through them. That makes a new setting cheap to add, but it also means that correctness depends on several tables agreeing with each other. At present that agreement is only described in comments.

The clearest case is the comment above `RECEIVER_PAGE`. It says that `ButtonOf` indexes the buttons by the operation's numeric value, so each entry's position must equal that value. The comment above `RowOfItem` makes a similar statement: each table has at most one row per item. Both statements are true today, and both can be broken by a one-line slip that the compiler accepts.

Take the buttons as an example. `PageOperation` runs Typical, Query, Write, with values 0, 1 and 2. If somebody swaps the Query and Write entries of `RECEIVER_PAGE`, the present code compiles, and asking for the Query button returns the entry at position 1, which is then the Write button. With the new check, `buttonsInOrder` finds operation value 2 at position 1 and returns false, so the `static_assert` stops the build.

The tables are already `constexpr`, and so is everything their spans refer to, which means the compiler can read them completely. A unit test that walks the tables through `PageTableOf` would also work, but it reports only when somebody runs it. A runtime check at start-up would be worse, because it would put a programming error in front of a user. Static assertions cost nothing at run time and fail at the moment the mistake is made.

I want one predicate for each kind of contradiction, with one assertion per predicate and per page. `static_assert` without a message is enough here, because compilers normally name the failed expression. `typicalInRequestOrder(TRANSMITTER_PAGE)` already tells the maintainer which page and which table to look at. A single combined predicate would be shorter, but it would only say that something is wrong somewhere.

The predicates need to look up rows by control and by item, and to decode a rate byte. `RowOfControl`, `RowOfItem` and `RateIndexOfValue` do exactly that, but the header declares them without `constexpr`, so I cannot make their definitions `constexpr` here. Writing the loops a second time would let the checks drift away from what the program does. I therefore move the three bodies into `constexpr` helpers in the anonymous namespace and let the public functions return what the helpers return. Callers such as the settings page and the reply fuzzer keep the same signatures and the same results.

The rate helper deserves a closer look. The present code computes `32 / (value + 1) - 1` as a `uint16_t` and compares it with the literal 8. Value 31 gives 0, value 15 gives 1, and 0xFF gives 65535, which comes back as -1. In `rateIndex` the formula is the same, but the bound becomes `std::size(RATES)`. The rate list has eight entries, so these three inputs still give 0, 1 and -1, and so does the whole byte range. The bound now follows the list instead of repeating its length.

For the rows, `rowsFitRules` ties each `ValueRule` to the control it can serve. A `Nonzero` row needs a list of exactly two entries, because a reply can only select the first or the second. A `ListIndex` row needs at least one entry and at most 0xFF of them, since `listByte` reserves 0xFF for no selection. A `Rate` row needs as many entries as `RATES`, a `CheckState` row must be a single check, and the two edit rules must sit on edits. `Period` is limited to one edit because it carries one number.

`rowsDistinct` compares every pair of rows and refuses a shared item or overlapping control ranges. An overlap matters because a row covers the controls from `control` to `control + count - 1`, and the lookup returns the first match, so the second row would be partly unreachable. I deliberately do not check that keys are unique: the receiver's three RSSI rows share the key "rssi" on purpose, and such a check would reject a correct table.

The request order is next. `requestsEachRowOnce` requires as many requested items as there are rows, and requires each row's item to appear among them. Since the rows have distinct items, the two conditions together mean that nothing is missing, repeated or unknown. Without this, a new row that is forgotten in the request order would appear on the page but would never be queried or written.

Typical values must cover the writable rows and come in request order, as the header describes them. `typicalInRequestOrder` walks the request order, skips read-only rows and expects the next typical entry to carry the same item. At the end, no entry may be left over. That single walk catches a missing item, an extra one, a duplicate and a wrong order. It also passes each payload to `typicalFits`. A typical rate byte of 40, for example, goes out without complaint today, although `RateIndexOfValue(40)` is -1 and a reply with it selects nothing; with the check, `typicalFits` returns false and the build stops.

The control rules have a quieter failure. A rule whose trigger is an edit, or whose off value lies beyond the list, simply never fires, so the target stays visible or enabled. `rulesResolve` requires every off value to be one that the trigger can hold, and requires the target to be a control or a label of the page. It also refuses a rule without off values, which could never have an effect. Label rules get the same treatment for their label, trigger and value. One trap is that rows without a label store 0 in `labelControl`, so `isLabel` has to refuse 0 before it compares, or a forgotten target would match by accident.

I have gone through both tables against these predicates. The receiver has 16 rows and 16 requested items, of which 12 are writable and have typical entries. The transmitter has 9 of each and all are writable. The payload sizes, the rule triggers and their off values agree as well, so the build should pass with the tables exactly as they stand. `TRANSMITTER_PAGE` has an empty label rule list, which passes trivially.

The assertions are their own test for the tables, so I do not plan a separate one for them. What the tests should keep pinning down is the runtime side of the three functions that now delegate: `RateIndexOfValue` over the byte values, a lookup of the last control in a row of several edits, such as `CTL_TX_CODE_VALUE+3`, and `nullptr` for an unknown control or item. The comments on the button order and on `RowOfItem` should name the check that now enforces them, and the description at the top should mention the assertions.

@@ -6,7 +6,8 @@
  * order. The request builders read that state through EncodeRow, and replies flow back through
  * ApplyReplyItem and ApplyItemData, which report the controls they changed. The rule queries,
  * labels and messages only read the state; CompareWriteBack compares a write request with its
- * reply and leaves the state alone.
+ * reply and leaves the state alone. Static assertions after each PageTable check that its rows,
+ * request order, typical values, buttons and rules agree, so a contradiction stops the build.
  */
 #include "rfconfig/engine/rf_pages.h"
 
@@ -149,8 +150,146 @@
 constexpr sv WRITE_FAILED = "设置失败，请重试！";
 constexpr sv TYPICAL_FAILED = "默认值设置失败，请重试！";
 
+// ---- Table checks ----
+
+// The lookups behind RowOfControl, RowOfItem and RateIndexOfValue, here as constexpr so that the
+// checks read the tables exactly as the program does.
+constexpr const SettingRow* findRowOfControl(const PageTable& table, int control) {
+    for (const SettingRow& row : table.rows)
+        if (control >= row.control && control < row.control + row.count) return &row;
+    return nullptr;
+}
+
+constexpr const SettingRow* findRowOfItem(const PageTable& table, uint16_t item) {
+    for (const SettingRow& row : table.rows)
+        if (row.item == item) return &row;
+    return nullptr;
+}
+
+constexpr int rateIndex(uint8_t value) {
+    // Taken as an unsigned 16-bit number: values above 31 give 0 - 1, far beyond the list.
+    const auto index = static_cast<uint16_t>(32 / (value + 1) - 1);
+    // Value 31 gives 32/32-1 = 0, and 15 gives 1; 0xFF gives 65535 and comes back as -1.
+    return index < std::size(RATES) ? index : -1;
+}
+
+constexpr bool buttonsInOrder(const PageTable& table) {
+    for (size_t i = 0; i < table.buttons.size(); ++i)
+        if (static_cast<size_t>(table.buttons[i].operation) != i) return false;
+    return true;
+}
+
+// Each row's controls can hold what its value rule carries. A list index must stay below 0xFF,
+// the byte of no selection.
+constexpr bool rowFitsRule(const SettingRow& row) {
+    switch (row.rule) {
+        case ValueRule::ListIndex:
+            return row.kind == ControlKind::List && row.count == 1 && !row.entries.empty() && row.entries.size() <= 0xFF;
+        case ValueRule::Nonzero:
+            return row.kind == ControlKind::List && row.count == 1 && row.entries.size() == 2;
+        case ValueRule::Rate:
+            return row.kind == ControlKind::List && row.count == 1 && row.entries.size() == std::size(RATES);
+        case ValueRule::CheckState:
+            return row.kind == ControlKind::Check && row.count == 1;
+        case ValueRule::HexBytes:
+            return row.kind == ControlKind::Edit && row.count >= 1;
+        case ValueRule::Period:
+            return row.kind == ControlKind::Edit && row.count == 1;
+    }
+    return false;
+}
+
+constexpr bool rowsFitRules(const PageTable& table) {
+    for (const SettingRow& row : table.rows)
+        if (!rowFitsRule(row)) return false;
+    return true;
+}
+
+// No two rows share an item or a control. Keys may repeat, as the receiver's "rssi" does.
+constexpr bool rowsDistinct(const PageTable& table) {
+    for (size_t i = 0; i < table.rows.size(); ++i)
+        for (size_t k = 0; k < i; ++k) {
+            const SettingRow& a = table.rows[i];
+            const SettingRow& b = table.rows[k];
+            if (a.item == b.item) return false;
+            if (a.control < b.control + b.count && b.control < a.control + a.count) return false;
+        }
+    return true;
+}
+
+// With distinct rows, equal sizes and no row missing leave no room for a repeated or unknown item.
+constexpr bool requestsEachRowOnce(const PageTable& table) {
+    if (table.requestOrder.size() != table.rows.size()) return false;
+    for (const SettingRow& row : table.rows)
+        if (std::find(table.requestOrder.begin(), table.requestOrder.end(), row.item) == table.requestOrder.end())
+            return false;
+    return true;
+}
+
+// The payload has the row's width, and a list or check byte is one the control can show.
+constexpr bool typicalFits(const SettingRow& row, std::span<const uint8_t> data) {
+    switch (row.rule) {
+        case ValueRule::ListIndex:
+            return data.size() == 1 && data[0] < row.entries.size();
+        case ValueRule::Nonzero:
+        case ValueRule::CheckState:
+            return data.size() == 1 && data[0] <= 1;
+        case ValueRule::Rate:
+            return data.size() == 1 && rateIndex(data[0]) >= 0;
+        case ValueRule::HexBytes:
+            return data.size() == static_cast<size_t>(row.count);
+        case ValueRule::Period:
+            return data.size() == 4;
+    }
+    return false;
+}
+
+// The typical values are the writable items, each once and in request order.
+constexpr bool typicalInRequestOrder(const PageTable& table) {
+    size_t next = 0;
+    for (uint16_t item : table.requestOrder) {
+        const SettingRow* row = findRowOfItem(table, item);
+        if (row == nullptr || !row->writable) continue;
+        if (next == table.typical.size() || table.typical[next].item != item) return false;
+        if (!typicalFits(*row, table.typical[next].data)) return false;
+        ++next;
+    }
+    return next == table.typical.size();
+}
+
+// Rows without a label control store 0 there, so 0 never counts as a label.
+constexpr bool isLabel(const PageTable& table, int control) {
+    if (control == 0) return false;
+    for (const SettingRow& row : table.rows)
+        if (row.labelControl == control) return true;
+    return false;
+}
+
+// Whether the trigger is a list or a check that can take this value.
+constexpr bool triggerTakes(const PageTable& table, int trigger, int value) {
+    const SettingRow* row = findRowOfControl(table, trigger);
+    if (row == nullptr || value < 0) return false;
+    if (row->kind == ControlKind::List) return static_cast<size_t>(value) < row->entries.size();
+    return row->kind == ControlKind::Check && value <= 1;
+}
+
+// Every control and label rule names controls of the page and trigger values that can occur.
+constexpr bool rulesResolve(const PageTable& table) {
+    for (const ControlRule& rule : table.rules) {
+        if (findRowOfControl(table, rule.target) == nullptr && !isLabel(table, rule.target)) return false;
+        if (rule.offValues.empty()) return false;
+        for (int value : rule.offValues)
+            if (!triggerTakes(table, rule.trigger, value)) return false;
+    }
+    for (const LabelRule& rule : table.labelRules)
+        if (!isLabel(table, rule.label) || !triggerTakes(table, rule.trigger, rule.value)) return false;
+    return true;
+}
+
+// ---- Pages ----
+
 // ButtonOf indexes these buttons by the operation's numeric value, so each entry's position must
-// equal its operation's value.
+// equal its operation's value; buttonsInOrder checks it.
 constexpr PageTable RECEIVER_PAGE{
     RfBoard::Receiver,
     "接收器",
@@ -163,6 +302,12 @@
     RX_RULES,
     RX_LABEL_RULES,
 };
+static_assert(buttonsInOrder(RECEIVER_PAGE));
+static_assert(rowsFitRules(RECEIVER_PAGE));
+static_assert(rowsDistinct(RECEIVER_PAGE));
+static_assert(requestsEachRowOnce(RECEIVER_PAGE));
+static_assert(typicalInRequestOrder(RECEIVER_PAGE));
+static_assert(rulesResolve(RECEIVER_PAGE));
 
 // No label rules: LabelText falls back to the row whose labelControl matches, and no transmitter
 // row names one.
@@ -178,6 +323,12 @@
     TX_RULES,
     {},
 };
+static_assert(buttonsInOrder(TRANSMITTER_PAGE));
+static_assert(rowsFitRules(TRANSMITTER_PAGE));
+static_assert(rowsDistinct(TRANSMITTER_PAGE));
+static_assert(requestsEachRowOnce(TRANSMITTER_PAGE));
+static_assert(typicalInRequestOrder(TRANSMITTER_PAGE));
+static_assert(rulesResolve(TRANSMITTER_PAGE));
 
 // No selection (-1) is sent as 0xFF; a valid index is sent as itself.
 uint8_t listByte(int index) { return index < 0 ? 0xFF : static_cast<uint8_t>(index); }
@@ -212,9 +363,7 @@
 // A row covers the controls from control to control+count-1, so CTL_TX_CODE_VALUE+3 finds the
 // transmitter's code-value row.
 const SettingRow* RowOfControl(const PageTable& table, int control) {
-    for (const SettingRow& row : table.rows)
-        if (control >= row.control && control < row.control + row.count) return &row;
-    return nullptr;
+    return findRowOfControl(table, control);
 }
 
 // Gives the first match only. The receiver's three RSSI rows share the key "rssi", so this finds
@@ -225,11 +374,9 @@
     return nullptr;
 }
 
-// Gives the first row carrying the item; each shown table has at most one row per item.
+// Gives the row carrying the item; rowsDistinct checks that a page has at most one row per item.
 const SettingRow* RowOfItem(const PageTable& table, uint16_t item) {
-    for (const SettingRow& row : table.rows)
-        if (row.item == item) return &row;
-    return nullptr;
+    return findRowOfItem(table, item);
 }
 
 // Index i maps to 32/(i+1)-1 in integer division, so index 0 gives 31, 1 gives 15 and 3 gives 7;
@@ -240,10 +387,7 @@
 }
 
 int RateIndexOfValue(uint8_t value) {
-    // Taken as an unsigned 16-bit number: values above 31 give 0 - 1, far beyond the list.
-    const auto index = static_cast<uint16_t>(32 / (value + 1) - 1);
-    // Value 31 gives 32/32-1 = 0, and 15 gives 1; 0xFF gives 65535 and comes back as -1.
-    return index < 8 ? index : -1;
+    return rateIndex(value);
 }
 
 // ---- PageSettings ----
